A cycle that fails does not always end as a failed one. After a failure, Pull can still hand the command further blocks. A failure reported with an empty text is lost, and Run returns as if the cycle had succeeded. If OnBlock throws something that is not a std::exception, the session stays open and the interrupt handler keeps watching it. A failed cycle should give its command no further blocks, and Run should throw even for a failure without words. The session should also be closed and unwatched before any such exception reaches the caller unchanged. The first failure should still win.

Run depends on one convention: whatever goes wrong while pulling or closing is kept as text in m_strFailure, the session is closed, and only then does Run throw. Three situations break that convention, and all three concern what happens once a cycle has failed. I treat them as one problem, because each leaves the caller or the command with a wrong idea of how the cycle ended.

The first situation is in Pull. When OnBlock throws a std::exception, the handler calls Fail, and the loop then goes back to Next. Fail asks the session to stop, but CZOQSession::Stop only sets a flag, which the session's thread acts on at its next message. A block that is already on its way can therefore still come out of Next, and the present loop passes it to OnBlock as if nothing had happened.

That matters most for a recording. If a write fails for block 5 and Next still delivers block 6, the command probably writes block 6 as well. If that write succeeds, the file has a gap in the middle instead of ending where the failure happened. A command that converts or counts would likewise continue with state it has already given up on.

The second situation is that an empty m_strFailure means that nothing has failed. Fail stores strError as it comes, so an exception whose what() is "" stores an empty string. The session is stopped, the check at the end of Run finds no text, and Run returns normally. Take a client that throws std::runtime_error("") while reading speech.wav. Under the present lines the cycle is cut short and the caller is told that it succeeded.

The third situation is an exception that the handlers in Pull do not match. They catch CZOQSessionError from Next and std::exception from OnBlock. The class library reports lack of memory by throwing CMemoryException*, a pointer, and every CString operation that needs storage can do so. Such an exception passes straight through Pull and out of Run. It skips Watch(nullptr), Close and the reset, although the comment above the Watch call says that the raw pointer must be cleared before the session is destroyed.

After that the session object is still held by m_pSession and still has its file or sound card open. A further Run on the same CAudioSession constructs its new session before the old one is replaced. A session that needs the same resource on the same thread fails at once, so the second cycle would be refused for a reason unrelated to it. Until then, Ctrl-C is passed to a session that nobody pulls any more.

For the empty text I could add a separate flag for failure, but that would need a new member in the class. It is enough to make sure that the stored text is never empty. A small helper returns strError when it has content and otherwise a fixed cause, in the program's usual style through CCommandError::ForFile. For the speech.wav example, Run then throws "zoqain: speech.wav: failed without an error text". Live input has an empty file name, so there the message is "zoqain: failed without an error text".

For the surplus blocks I considered leaving Pull as soon as OnBlock has failed. Close would stop the run anyway, but the loop now runs Next until the session reports its end, and End is read after Pull. I prefer to keep that and only pass over the blocks. After each block, Pull checks m_strFailure and continues without calling the client. This cannot loop forever through Fail, because Fail always requests the stop as well. In the example, block 6 is taken from Next and dropped, and the next empty block ends the loop.

A clean stop is a different case and stays as it is. A command that calls RequestStop without a failure leaves m_strFailure empty, so the new check does not apply, and any block that still arrives is delivered as it is today. Commands may want those blocks, and nothing has gone wrong that would justify withholding them.

For the foreign exceptions I considered turning them into a text inside Pull with catch (...). That would lose the type, and the only text I could give is a guess. Callers that handle CMemoryException* today would also stop receiving it. Instead I hold the exception as a std::exception_ptr, let Run go through its ordinary ending, and rethrow it after the reset. This follows the way failures are already kept as text, and <exception> is already included. Because the ending is shared, the values behind Started and StopReasonText are taken in this case too.

The order of failures needs care, because Run promises the first of them. An exception is held only while m_strFailure is still empty, so an earlier text failure wins and the later exception is dropped, just as a later session error is dropped today. If an exception from Pull is held and Close then reports lost bytes, both exist, and the held one is the earlier. That is why the rethrow comes before the check of m_strFailure.

Close needs the same protection, and a catch (...) beside the existing handler would not be enough. FailWrite composes its message with the read policy's cause, which is built from CString, so the handler itself can run out of memory. A sibling handler does not catch what another handler throws, so I nest the present try inside an outer one. Both Close and FailWrite are then covered, and the reset is always reached after them.

Pull's handler for an error from Next can become simpler. It repeats the rule that the first failure wins, which Fail already contains, so it can call Fail(Message(error)). The only addition is a stop request to a run that is already over, which just sets a flag. FailWrite after Close already makes the same kind of call. In return, a session error without words also gets a text.

Tests should pin down each case with a client of its own. A client that throws on one block must never see another, and Run must throw that client's text. A client that throws std::runtime_error("") must make Run throw a non-empty CCommandError. A client that throws a non-standard value, such as an int, must have that same value arrive at the caller, and a second Run on the same object must then read the file normally. Finally, a client that calls Fail("first") and then throws must yield "first", whether it throws a std::exception or an int.

@@ -1,9 +1,10 @@
 /*
  * Wraps one library session at a time for the commands. Run copies the cycle's settings into a new
  * session, and Pull hands each block to the client, which may call Write, Fail or RequestStop from
- * inside OnBlock. Failures met while pulling or closing are kept as text in m_strFailure, so the
- * session can be closed before Run throws the first of them. The static queries examine a file
- * before a cycle and turn session errors into command errors.
+ * inside OnBlock; once the cycle has failed, the client gets no further block. Failures met while
+ * pulling or closing are kept as text in m_strFailure, and an exception that is no std::exception
+ * is held as it is, so the session can be closed before Run throws the first of them. The static
+ * queries examine a file before a cycle and turn session errors into command errors.
  */
 #include "AudioSession.h"
 
@@ -12,6 +13,42 @@
 
 #include "CommandError.h"
 #include "SessionClient.h"
+
+namespace {
+
+// The text to keep for a failure. An empty m_strFailure means that the cycle has not failed, so a
+// failure without words is given some here; otherwise it would pass for a success.
+std::string FailureText(const std::string& strFile, const std::string& strError)
+{
+    if (!strError.empty())
+        return strError;
+    const std::string strCause = "failed without an error text";
+    // Live input has no file to name.
+    return strFile.empty() ? "zoqain: " + strCause : CCommandError::ForFile(strFile, strCause);
+}
+
+// An exception that has no text to keep, such as the class library's CMemoryException*: held while
+// the session is closed, then thrown on unchanged.
+class CHeldException {
+public:
+    // To be called inside a catch block; the first exception held stays.
+    void Hold()
+    {
+        if (!m_pException)
+            m_pException = std::current_exception();
+    }
+    // Does nothing when no exception is held.
+    void Rethrow() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    std::exception_ptr m_pException;
+};
+
+}  // namespace
 
 ZOQFILEFACTS CAudioSession::QueryFile(const std::string& strFile)
 {
@@ -68,9 +105,16 @@
         throw CCommandError(Message(error));
     }
     // The handler is given a raw pointer; it must be cleared with nullptr before the reset below
-    // destroys the session.
+    // destroys the session. What Pull or the closing throws is therefore held until after the reset.
     m_interrupt.Watch(m_pSession.get());
-    Pull(client);
+    CHeldException held;
+    try {
+        Pull(client);
+    } catch (...) {
+        // A failure already kept as text is the earlier cause and wins.
+        if (m_strFailure.empty())
+            held.Hold();
+    }
     m_interrupt.Watch(nullptr);
     // Taken while the session still exists, because Started and StopReasonText are asked after
     // Run.
@@ -78,11 +122,19 @@
     m_bEndOfData = m_pSession->End().GetKind() == CZOQSessionEnd::EndOfData;
     // A recording that lost bytes or sizes is a failure even after a clean stop.
     try {
-        m_pSession->Close();
-    } catch (const CZOQSessionError& error) {
-        FailWrite(error.ComponentText());
+        try {
+            m_pSession->Close();
+        } catch (const CZOQSessionError& error) {
+            FailWrite(error.ComponentText());
+        }
+    } catch (...) {
+        // The outer try is there for FailWrite too: composing its text can run out of memory.
+        if (m_strFailure.empty())
+            held.Hold();
     }
     m_pSession.reset();
+    // Held only while no text was kept, so it came before any text there is now.
+    held.Rethrow();
     if (!m_strFailure.empty())
         throw CCommandError(m_strFailure);
 }
@@ -96,18 +148,23 @@
         try {
             block = m_pSession->Next();
         } catch (const CZOQSessionError& error) {
-            // An error already kept by Fail is the earlier cause and wins.
-            if (m_strFailure.empty())
-                m_strFailure = Message(error);
+            // Fail keeps the first failure only, so an earlier cause wins. The stop it asks for
+            // changes nothing, as the run is over.
+            Fail(Message(error));
             return;
         }
         if (!block)
             return;
+        // The session may still give blocks before it acts on the stop that Fail asked for. The
+        // client has failed by then and must not go on, for instance writing behind a gap.
+        if (!m_strFailure.empty())
+            continue;
         // A command's failure ends the cycle: the session stops, then Run throws.
         try {
             client.OnBlock(*this, block);
         } catch (const std::exception& error) {
-            // The loop goes on after this: Next is called until it gives an empty block or throws.
+            // The loop goes on after this: Next is called until it gives an empty block or throws,
+            // and the blocks it gives until then are passed over.
             Fail(error.what());
         }
     }
@@ -122,7 +179,7 @@
 void CAudioSession::Fail(const std::string& strError)
 {
     if (m_strFailure.empty())
-        m_strFailure = strError;
+        m_strFailure = FailureText(m_strFile, strError);
     RequestStop();
 }
 
